When the server ends the WebSocket with a close frame, the error from reading does not say which close code or reason it sent, so a deliberate rejection looks like a routine shutdown. Append the code and any reason to that error text, kept on one line.

In read, any error code from async_read goes straight into transport->failure("read", ec), which receives only the word "read" and the error code. When the peer sends a valid close frame, Beast reports websocket::error::closed whatever code or reason the frame contained, and the stream keeps the code and reason separately, available through reason(). Nothing here asks for them. A close with code 1008 and reason "token expired" therefore gives the same text as a close with code 1000 and no reason.

I want the detail in the Error itself, because its text is what a caller logs or shows. I keep the result of failure as it is and append a suffix, so the existing wording remains the start of the message. For the 1008 example the suffix is " (close code 1008: token expired)", and for 1000 with no reason it is " (close code 1000)". Changing failure in Transport would be the wrong place, since Transport deals with the TLS stream and should not need to know about WebSocket close frames.

The suffix applies only when ec is websocket::error::closed, because Beast documents reason() as valid only after a read that ends that way. It is also skipped when timedOut() is true, so a passed deadline still reads as a timeout even if a close arrives at the same moment. A close frame may carry no code at all; the close_reason then tests false and the text stays exactly as it is today. The reason is text chosen by the peer, so a line break in it could split a log line. I replace control characters with spaces, so "bad\nframe" becomes "bad frame", while bytes of 0x80 and above pass through and UTF-8 survives.

A test should have the server close with a code and a reason, with a code alone, and with an empty frame, and check the end of the error text in each case. The relay code probably only passes this text on, but it is worth checking that nothing compares it for equality.

@@ -30,6 +30,18 @@
 using boost::system::error_code;
 // Completions come back as tuples holding the error code instead of throwing.
 constexpr auto kUse = asio::as_tuple(asio::use_awaitable);
+
+// What the peer's close frame said, as the end of an error text: " (close code 1008: reason)".
+// Empty for a frame without a code. Control characters become spaces to keep the text on one line.
+std::string closeSuffix(const websocket::close_reason& cr) {
+    if (!cr) return {};
+    std::string out = " (close code " + std::to_string(cr.code);
+    if (!cr.reason.empty()) {
+        out += ": ";
+        for (char c : cr.reason) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
+    }
+    return out + ")";
+}
 
 }  // namespace
 
@@ -82,7 +94,14 @@
     auto impl = impl_;
     boost::beast::flat_buffer buf;
     auto [ec, n] = co_await impl->ws.async_read(buf, kUse);
-    if (ec || impl->transport->timedOut()) co_return impl->transport->failure("read", ec);
+    if (ec || impl->transport->timedOut()) {
+        auto err = impl->transport->failure("read", ec);
+        // The stream holds a valid close reason only after a read that ended with error::closed.
+        if (!impl->transport->timedOut() && ec == websocket::error::closed) {
+            err.text += closeSuffix(impl->ws.reason());
+        }
+        co_return err;
+    }
     co_return boost::beast::buffers_to_string(buf.data());
 }
 
